The dilation benchmarks only time a selection with 200 free pixels on every side, so elements that reach past the mask's border are never measured. Also time the same selection against the left and top edges, with an OpenCV counterpart, and keep the existing benchmark names and results comparable.

BM_MaskDilate and BM_OpenCvDilate both paint an ellipse from (200, 200) to (1199, 1199) in a 1400 x 1400 mask. That margin is deliberate, since it lets the largest element, 49, grow the selection without meeting the mask's edge. As a result, neither entry says anything about a selection that lies against the border, where part of each element falls outside the mask. Users can easily make such selections, and border handling is where a dilation may take a different path.

I keep the mask at 1400 x 1400 and only move the selection, so that position is the one thing that differs between the two cases. Shrinking the mask to the selection would also change how much memory each pass covers. Each benchmark body becomes a function that takes the first coordinate of the selection, and short wrappers call it with 200 or 0. A second benchmark argument would be shorter, but it would change names such as BM_MaskDilate/3, and saved results may be keyed by those names. The wrappers keep the old names and the old inputs.

With size 49 the disc radius is 24. Starting at 200, the dilated shape spans 176 to 1223 in each direction, well inside the mask. Starting at 0, the selection covers 0 to 999 and its growth would begin at -24, so it is cut at the left and top edges and ends at 1023. Even size 3, with radius 1, reaches one pixel past those edges. The mask's documentation for a single dilated pixel says that disc pixels outside the mask are left out, and cv::dilate with its default border also ignores them, so both sides should do equivalent work.

The item count stays at 1000 x 1000 per pass because the selection's box has the same size, which keeps the rates comparable across positions. AMaskErosionDilation probably clips its work to the mask just as the single-pixel routine does, but that still has to be checked. A separate test could pin it down by comparing the first rows and columns of its result with ErodeDilatePixel.

@@ -29,7 +29,8 @@
 //   GaussianBlur (CV_16U, reflected border, kernel 2 ceil(4 sigma) + 1);
 // - disc dilation of a 1000 x 1000 selection in a 1400 x 1400 mask
 //   (argument: size) beside cv::dilate with an elliptic element of that size,
-//   multithreading on for both;
+//   multithreading on for both, the selection either clear of the mask's edges
+//   or against the left and top ones;
 // - flood fill of a comb whose scan leaves millions of seeds pending beside
 //   cv::floodFill (4-connected, float image since it takes no 16-bit data);
 // - the box median of a plane (argument: box side) beside std::nth_element on
@@ -69,15 +70,16 @@
 }
 BENCHMARK(BM_MaskGauss)->Arg(3)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_MaskDilate(benchmark::State& state)
+void TimeMaskDilate(benchmark::State& state, int32_t start)
 {
     TThreadSwitch threads(true);
     ov::TAMask src, dst;
     MakeMask(src, 1400, 1400);
     MakeMask(dst, 1400, 1400);
-    // The selection covers 200 to 1199, 1000 pixels each way, and the 200-pixel margin leaves room
-    // for the largest element, 49, to grow it without meeting the mask's edge.
-    src.FillEllipse(200, 200, 1199, 1199, 65535, true);
+    // The selection is 1000 pixels each way. From 200 it covers 200 to 1199, and the 200-pixel
+    // margin leaves room for the largest element, 49, to grow it without meeting the mask's edge.
+    // From 0 it touches the left and top edges, and every element reaches past them.
+    src.FillEllipse(start, start, start + 999, start + 999, 65535, true);
     src.UpdateBounds();
     for (auto _ : state) {
         ov::AMaskErosionDilation(src, dst, static_cast<int32_t>(state.range(0)), false);
@@ -87,7 +89,12 @@
     // same, so the rates compare.
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
+
+void BM_MaskDilate(benchmark::State& state) { TimeMaskDilate(state, 200); }
 BENCHMARK(BM_MaskDilate)->Arg(3)->Arg(9)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
+
+void BM_MaskDilateAtEdge(benchmark::State& state) { TimeMaskDilate(state, 0); }
+BENCHMARK(BM_MaskDilateAtEdge)->Arg(3)->Arg(9)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
 
 // Even rows open, odd rows open at even columns: the fill climbs with about
 // 4000 seeds pending per two rows.
@@ -180,11 +187,11 @@
 }
 BENCHMARK(BM_OpenCvGaussianBlur)->Arg(3)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvDilate(benchmark::State& state)
+void TimeOpenCvDilate(benchmark::State& state, int32_t start)
 {
     ov::TAMask src;
     MakeMask(src, 1400, 1400);
-    src.FillEllipse(200, 200, 1199, 1199, 65535, true);
+    src.FillEllipse(start, start, start + 999, start + 999, 65535, true);
     const cv::Mat in(1400, 1400, CV_16U, src.Data());
     cv::Mat out;
     const int32_t size = static_cast<int32_t>(state.range(0));
@@ -195,7 +202,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
+
+void BM_OpenCvDilate(benchmark::State& state) { TimeOpenCvDilate(state, 200); }
 BENCHMARK(BM_OpenCvDilate)->Arg(3)->Arg(9)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvDilateAtEdge(benchmark::State& state) { TimeOpenCvDilate(state, 0); }
+BENCHMARK(BM_OpenCvDilateAtEdge)->Arg(3)->Arg(9)->Arg(25)->Arg(49)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvFloodFill(benchmark::State& state)
 {
